When the disk fills up, LogFile::append can write only part of a line. The fragment stays in the log without its line feed, so the next line that gets through continues on the same row and both records become unreadable. Meanwhile the oldest rotated log still takes up space that the new line could use. A failed write should leave the log at its previous length. If the failure is a lack of disk space, append should delete the oldest rotated generation and try the line once more. A line that still fails may be lost silently, as today.

LogFile::append ends with a call to write_all whose result is thrown away. The comment above it says that a failed write loses the line, but that is only true when no byte was written. write_all goes on after partial writes, so on a nearly full disk one write call can store some bytes and the following one can fail with ENOSPC. Those first bytes stay at the end of the log without a line feed. The next successful append continues directly after them, so a reader of the JSON-lines log finds one row that holds a fragment and a complete record, and can parse neither.

Take a log of 5,000 bytes, a line of 200 bytes and a disk with room for 96 more. Under the present code the file grows to 5,096 bytes and the error is dropped. If space appears later, the next line starts at offset 5,096, on the same row as the fragment. With the new code, the failed write is followed by ftruncate back to 5,000 bytes. Then generation 2 is unlinked, and if that frees enough space, the second attempt brings the file to 5,200 bytes. If generation 2 does not exist, the unlink fails and the log stays at 5,000 bytes, so the line is lost but the next one starts on a clean row.

Cutting the file back is safe here because append holds both the mutex and the exclusive flock from before the size is read until it returns. Every writer that goes through LogFile takes the same lock, so all bytes beyond the measured size are ours. The descriptor is opened with O_WRONLY, which is enough for ftruncate, and O_APPEND makes the second attempt start at the restored end. An alternative is to write a line feed in front of the next record whenever the log does not end in one. That would still leave a broken record in the log, and it would need a readable descriptor and an extra read on every append.

The size has to be the right one. Today it is measured once, before a possible rotation, and it is const. After rotate the log is opened again, and usually it is a new, empty file. The old size would then be wrong: truncating an empty file to it would extend the file with zero bytes. I cannot simply assume 0 either, because rotate ignores a failed rename, in which case the reopened file is the old log with its full contents. So I measure again through the new descriptor after the rotation.

Giving up generation 2 fits what rotate already does, since each successful rename of generation 1 replaces generation 2 anyway. On a full disk, a new line is worth more than the oldest file, which is the next one to go in any case. I leave generation 1 alone, because it holds the lines directly before the current log. The archive code also goes through both generations, and since a missing generation is normal for rotate, it probably skips an absent one as well. To keep rotate and the new deletion in agreement about which file is the oldest, both use one named constant.

The deletion must not happen for just any failure. I retry only when the error satisfies has_io with std::errc::no_space_on_device, so an I/O error or a file size limit costs the line but no old log. If ftruncate itself fails, append_whole returns that error instead of the write error. This normally prevents a retry on top of a fragment that is still there. If fstat gave no size, nothing can be cut back, so in that case I do not retry either.

There is only one retry. Another process may take the freed blocks first, and then the second attempt is undone in the same way and the line is lost. Repeated appends on a full disk stay cheap, because once generation 2 is gone, each of them ends at a failed unlink. On the successful path nothing is added except the second fstat after a rotation.

A test can cover the undo without a full disk. It can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current log size, so that a longer line is written in part and then fails with EFBIG. The log must have its old contents afterwards, generation 2 must still exist, and a line appended after the limit is lifted must stand on its own row. The ENOSPC retry needs a very small file system, such as a size-limited tmpfs, so it probably belongs in a separate test that can be skipped where mounting is not allowed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +20,9 @@
 
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// The last generation that `rotate` keeps, and the first to go when the disk is full.
+constexpr unsigned kOldestGeneration = 2;
 
 std::optional<std::uintmax_t> measured_size(const fs::path& path) {
   struct stat info {};
@@ -36,6 +40,22 @@
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode));
   if (!fd) return Error::last_os_error();
   return fd;
+}
+
+// Appends `line` to the open log, which is `size` bytes long. When the write fails part
+// way, the bytes that did arrive are cut off again, so that the next line does not run on
+// from a torn one. The caller holds the lock: everything past `size` must be our own.
+Result<void> append_whole(int fd, std::string_view line, std::optional<std::uintmax_t> size) {
+  Result<void> written = write_all(fd, line);
+  if (!written && size && ::ftruncate(fd, static_cast<off_t>(*size)) != 0)
+    return Error::last_os_error();
+  return written;
+}
+
+// Deletes the oldest generation to make room on the disk. False when nothing was deleted,
+// most often because the log has not rotated that far yet.
+bool drop_oldest(const fs::path& path) {
+  return ::unlink(rotated(path, kOldestGeneration).c_str()) == 0;
 }
 
 // Holds an exclusive flock for its lifetime.
@@ -77,7 +97,7 @@
 
 void rotate(const fs::path& path) {
   // Each step runs whatever the one before did; a missing generation is normal.
-  ::rename(rotated(path, 1).c_str(), rotated(path, 2).c_str());
+  ::rename(rotated(path, 1).c_str(), rotated(path, kOldestGeneration).c_str());
   ::rename(path.c_str(), rotated(path, 1).c_str());
 }
 
@@ -112,14 +132,19 @@
   // moves that file away, so the log is opened afresh after it.
   Result<UniqueFd> log = open_for_append(path_);
   if (!log) return;
-  const std::optional<std::uintmax_t> size = open_size(log->get());
+  std::optional<std::uintmax_t> size = open_size(log->get());
   if (size && *size > 0 && *size + line.size() > kAppendLimit) {
     rotate(path_);
     log = open_for_append(path_);
     if (!log) return;
+    // Not always 0: after a failed rename this is still the old file.
+    size = open_size(log->get());
   }
-  // A failed write loses the line; a log has nobody to report to.
-  static_cast<void>(write_all(log->get(), line));
+  const Result<void> written = append_whole(log->get(), line, size);
+  if (written || !size || !written.error().has_io(std::errc::no_space_on_device)) return;
+  // The disk is full: the new line is worth more than the oldest generation. A second
+  // failure loses the line; a log has nobody to report to.
+  if (drop_oldest(path_)) static_cast<void>(append_whole(log->get(), line, size));
 }
 
 }  // namespace tessarin::client_log::file
